While the search host test waits for the results screen and then for a result's detail screen, it repeats a run-time type conversion of the top screen on each turn of the run loop, even when the outcome cannot have changed. Make those two waits cheaper per turn, with the same conditions and time limits.

Both waits hand runUntil a predicate that is evaluated again and again while the run loop turns. Each evaluation starts with std::dynamic_pointer_cast on stack->topViewController() and assigns the outcome to results or detail. Only afterwards does it look at stillMoving(). The cast therefore also runs on turns that cannot succeed, either because the old screen is still on top or because the push is under way. In the results wait it also runs on turns where the screen is long known and only the 20 rows are missing.

The cheap questions can come first. Comparing the top screen with the one the test is leaving, search in the first wait and results in the second, is a pointer comparison, and stillMoving() needs no cast. The results wait can also keep the converted pointer as long as the same screen stays on top. I prefer this to splitting each wait into one for the screen and one for its contents, because two waits would have two time limits. One predicate keeps the single limit of 10.

Take a turn of the first wait with search on top. Today the cast to ResultViewController fails, results is set to null and the predicate answers false. With the new order it answers false without any cast. If the results screen has settled with 0 rows, today's predicate casts again on each such turn, while the new one casts on the first and then only compares pointers. With 20 rows both answer true.

The kept pointer must not hide a change of screen, so I compare it with the current top each time and convert again when they differ. A screen of the wrong type still leaves the pointer null, and the wait still fails at its limit. The detail wait needs no such comparison, since its first successful cast ends it. The saving per turn is small, and the existing assertions already pin down the behaviour, so I see no need for a further case.

@@ -116,8 +116,12 @@
   // push must be over before rows are read.
   ASSERT_TRUE(runUntil(
       [&] {
-        results = std::dynamic_pointer_cast<ResultViewController>(stack->topViewController());
-        return results && !stillMoving() && results->searchlist().size() == 20;
+        // Asked on every turn of the run loop, so the cheap questions come first. The cast is
+        // made only for a screen that has come to rest, and not again while it stays on top.
+        const auto top = stack->topViewController();
+        if (top == search || stillMoving()) return false;
+        if (top != results) results = std::dynamic_pointer_cast<ResultViewController>(top);
+        return results && results->searchlist().size() == 20;
       },
       10));
   EXPECT_TRUE(picturesIn(results->view()));
@@ -149,8 +153,11 @@
   std::shared_ptr<PlayDetailViewController> detail;
   ASSERT_TRUE(runUntil(
       [&] {
-        detail = std::dynamic_pointer_cast<PlayDetailViewController>(stack->topViewController());
-        return detail && !stillMoving();
+        // No cast while the results are still on top or the screens are sliding.
+        const auto top = stack->topViewController();
+        if (top == results || stillMoving()) return false;
+        detail = std::dynamic_pointer_cast<PlayDetailViewController>(top);
+        return detail != nullptr;
       },
       10));
   ASSERT_TRUE(detail->ticket());
